The TFTP read tests check the answer to each packet, but not what happens when the next packet fails to come. No case pins down whether the timer repeats the request or an ACK, and of which block. No case checks which packets count as progress and so restart the retry count, or which timeout holds after negotiation. A mistake there would stall or restart a read on a lossy network while the tests still pass. Please cover these for reads with options agreed, not asked for or ignored by the server, and for lost and repeated blocks.

The Machine fixture has one way to drive a transfer: Feed, which passes a packet to Mtftp4TransferReceive and returns the MTFTP4_STEP. That suits the question of what each packet leads to. A TFTP client also has to act when no packet comes, and the fixture has no way to ask about that.

The state machine has an interface for it. Mtftp4TransferRetryAck says what to send again when the timer runs out: false means the request, true means an ACK of the block it writes through its pointer. The Progress field of a step tells the driver that something new arrived, so that the retry count starts again. The agreed Timeout is in the transfer, where 0 stands for the caller's own value. These three parts decide how a read recovers from loss, and none of them has a check today.

The existing checks show how a fault could slip through. In the option table, an accepted OACK such as "BLKSIZE" with "512" must give Mtftp4AnswerAck with block 0. If Mtftp4TransferRetryAck still returned false at that point, the driver would probably send the request again in the middle of an agreed transfer, and the present lines would still pass. With the new lines the same input must also set Progress, and the fixture must report 0 as the block to acknowledge again. The faulty version would report -1 and fail.

I want one small method on Machine for this and not a direct call in each case. The function returns a bool and fills an out parameter, so each use would need a local variable and two checks. Resend folds both into one int: the block number of the ACK, or Machine::Request, which is -1 and cannot be confused with any UINT16 block. A single EXPECT_EQ then says everything, and a failure message shows which of the two went wrong.

The local Block inside Resend starts at 0xFFFF and not at 0. Zero is a valid expected result after an OACK, so a function that returned true without writing the block would look correct there. With 0xFFFF the same fault shows up as 65535.

I considered putting the check inside Feed, so that each ACK is compared with Resend automatically. That would cover a lot with one line, but it would hide an expectation in a helper, and a failure would point at the helper and not at the case. It would also say nothing about packets that get no answer, and those matter here: an ignored packet must leave the timer's choice as it was. Explicit checks are clearer.

The window test already has the two interesting moments, so I extend it in place. When block 4 arrives after block 2, the step is an ACK of 2, and the timer must repeat exactly that ACK, because it may be the packet that got lost. When block 3 arrives again after block 6, the step is an ACK of 6. That packet brings nothing new, so Progress must be false and Resend must be 6.

The Progress check on the repeated block deserves its place. Take the present lines with that input: they expect Mtftp4AnswerAck and block 6, and nothing more. A machine that reported Progress for repeated blocks would satisfy them, yet a server that keeps sending an old window could then keep resetting the retry count, and the read might never give up. With the new line, the same input fails unless Progress is false.

For whole exchanges I prefer a table to a list of separate tests. Each row holds a packet, the expected answer, whether it is progress, and what the timer sends if nothing follows. The first exchange has no options. An empty packet and a three-byte packet leave the request as the thing to repeat, block 1 changes it to an ACK of 1, and another three-byte packet after block 1 leaves it at 1. The second exchange agrees on a block size of 1468, so the OACK moves the timer from the request to an ACK of 0 before any data has come.

The third exchange covers a server that agrees to a smaller block size, 1024 where 1468 was asked for. The fourth covers a server that ignores the options and starts with DATA. The request there asks for 1468-byte blocks, a window of 16 and the size, but the first packet is a 512-byte block 1. It is a full block at the RFC 1350 default, so it should be acknowledged at once and the read should go on. From then on the timer must repeat the ACK, because the server has answered even though no OACK came.

Windows need their own case, because most blocks in a window get no answer. I feed twelve blocks with a window of 4. Each of them is progress, including those that are not acknowledged, and after blocks 4, 8 and 12 the timer must repeat the ACK of that block. Then blocks 9 to 12 come again: none is progress, and the timer stays at 12. Block 13 is progress again, which shows that the repeats have not left the machine stuck.

I do not assert which block the timer acknowledges while a window is only partly received. The interface promises an ACK of some block, and it does not say whether that is the last one received or the last one acknowledged. The same goes for Progress on a block that arrives after a gap, since such a block is new in one sense and unusable in another. I would rather pin only what the interface states, so that a later choice there does not break a test that was guessing.

The timeout belongs to the same concern, because it says how long the timer waits. The option table asks for no timeout, so a new case requests 1, 5 and 255 seconds, the first and last being MTFTP4_TIMEOUT_MIN and MTFTP4_TIMEOUT_MAX, and lets the server confirm each. The transfer must then hold that value. If the server confirms the block size and leaves the timeout out, Timeout must be 0, so that the driver uses the caller's own value and does not assume an agreement.

The existing checks all stay, and their inputs do not change. Resend takes the transfer as const, so asking what the timer would send cannot disturb the packets that follow it. The comment at the top describes the file as covering what each answer leads to, and it should now also mention what is sent when no answer comes. The cases use the constants the header already declares and std::to_string from the string header, which is already included.

@@ -1,5 +1,6 @@
 // The TFTP read state machine on its own: what each answer from a server
-// leads to, option by option and block by block.
+// leads to, option by option and block by block, and what the timer sends
+// again when no answer comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     Mtftp4TransferInit(&T, &Asked, Buffer.data(), Buffer.size(), FALSE);
   }
   MTFTP4_STEP Feed(const Bytes &P) { return Mtftp4TransferReceive(&T, P.data(), (UINT32)P.size()); }
+  // What the timer would send now: the block of an ACK, or Request.
+  static constexpr int Request = -1;
+  int Resend() const {
+    UINT16 Block = 0xFFFF;  // not a block these tests reach: shows one left unset
+    return Mtftp4TransferRetryAck(&T, &Block) ? Block : Request;
+  }
 };
 
 TEST(Mtftp4TransferTest, OptionAnswers) {
@@ -72,6 +79,8 @@
     }
     EXPECT_EQ(S.Answer, Mtftp4AnswerAck);
     EXPECT_EQ(S.Block, 0);
+    EXPECT_TRUE(S.Progress);
+    EXPECT_EQ(M.Resend(), 0);  // no longer the request
     EXPECT_EQ(M.T.BlockSize, C.BlockSize);
     EXPECT_EQ(M.T.WindowSize, C.Window);
     EXPECT_EQ((bool)M.T.HasTsize, C.HasTsize);
@@ -88,6 +97,7 @@
   MTFTP4_STEP S = M.Feed(Data(4, 512));
   EXPECT_EQ(S.Answer, Mtftp4AnswerAck);
   EXPECT_EQ(S.Block, 2);
+  EXPECT_EQ(M.Resend(), 2);  // that ACK may be lost as well
   EXPECT_EQ(M.Feed(Data(5, 512)).Answer, Mtftp4AnswerNone);
   // The window again from 3.
   EXPECT_EQ(M.Feed(Data(3, 512)).Answer, Mtftp4AnswerNone);
@@ -98,6 +108,8 @@
   EXPECT_EQ(S.Block, 6);
   // A repeated window is answered once with the last block in order.
   S = M.Feed(Data(3, 512));
+  EXPECT_FALSE(S.Progress);  // nothing new: the retry count goes on
+  EXPECT_EQ(M.Resend(), 6);
   EXPECT_EQ(S.Answer, Mtftp4AnswerAck);
   EXPECT_EQ(S.Block, 6);
   EXPECT_EQ(M.Feed(Data(4, 512)).Answer, Mtftp4AnswerNone);
@@ -127,6 +139,92 @@
   MTFTP4_STEP S = M.Feed({0, 5, 0, 1, 'n', 'o', 0});
   EXPECT_TRUE(S.Finished);
   EXPECT_EQ(S.Status, EFI_TFTP_ERROR);
+}
+
+// Whole exchanges: after each packet, what the timer sends if nothing follows.
+TEST(Mtftp4TransferTest, WhatTheTimerSendsAgain) {
+  struct Packet {
+    const char *Name;
+    Bytes P;
+    MTFTP4_ANSWER Answer;
+    bool Progress;
+    int Resend;
+  };
+  struct Case {
+    const char *Name;
+    MTFTP4_ASKED Asked;
+    std::vector<Packet> Packets;
+  };
+  const Bytes Runt = {0, 3, 0};  // shorter than a header
+  const std::vector<Case> Cases = {
+      {"no options",
+       {0, 0, 0, FALSE},
+       {{"empty", {}, Mtftp4AnswerNone, false, Machine::Request},
+        {"runt", Runt, Mtftp4AnswerNone, false, Machine::Request},
+        {"block 1", Data(1, 512), Mtftp4AnswerAck, true, 1},
+        {"runt after block 1", Runt, Mtftp4AnswerNone, false, 1},
+        {"block 2", Data(2, 512), Mtftp4AnswerAck, true, 2}}},
+      {"options agreed",
+       {1468, 0, 0, FALSE},
+       {{"runt", Runt, Mtftp4AnswerNone, false, Machine::Request},
+        {"OACK", Oack({"blksize", "1468"}), Mtftp4AnswerAck, true, 0},
+        {"runt after the OACK", Runt, Mtftp4AnswerNone, false, 0},
+        {"block 1", Data(1, 1468), Mtftp4AnswerAck, true, 1}}},
+      {"a smaller block size agreed",
+       {1468, 0, 0, FALSE},
+       {{"OACK", Oack({"blksize", "1024"}), Mtftp4AnswerAck, true, 0},
+        {"block 1", Data(1, 1024), Mtftp4AnswerAck, true, 1}}},
+      {"options ignored by the server",
+       {1468, 16, 0, TRUE},
+       {{"block 1", Data(1, 512), Mtftp4AnswerAck, true, 1},
+        {"block 2", Data(2, 512), Mtftp4AnswerAck, true, 2}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Machine M(C.Asked);
+    EXPECT_EQ(M.Resend(), Machine::Request);
+    for (const Packet &Next : C.Packets) {
+      SCOPED_TRACE(Next.Name);
+      const MTFTP4_STEP S = M.Feed(Next.P);
+      EXPECT_EQ(S.Answer, Next.Answer);
+      EXPECT_FALSE(S.Finished);
+      EXPECT_EQ((bool)S.Progress, Next.Progress);
+      EXPECT_EQ(M.Resend(), Next.Resend);
+    }
+  }
+}
+
+TEST(Mtftp4TransferTest, ProgressAcrossWindows) {
+  Machine M({512, 4, 0, FALSE});
+  ASSERT_EQ(M.Feed(Oack({"blksize", "512", "windowsize", "4"})).Answer, Mtftp4AnswerAck);
+  for (UINT16 Block = 1; Block <= 12; ++Block) {
+    SCOPED_TRACE(Block);
+    const bool Full = Block % 4 == 0;
+    const MTFTP4_STEP S = M.Feed(Data(Block, 512));
+    EXPECT_TRUE(S.Progress);  // acknowledged or not
+    EXPECT_EQ(S.Answer, Full ? Mtftp4AnswerAck : Mtftp4AnswerNone);
+    if (Full) EXPECT_EQ(M.Resend(), Block);
+  }
+  // The last window again: nothing new, and the same ACK to repeat.
+  for (UINT16 Block = 9; Block <= 12; ++Block) {
+    SCOPED_TRACE(Block);
+    EXPECT_FALSE(M.Feed(Data(Block, 512)).Progress);
+    EXPECT_EQ(M.Resend(), 12);
+  }
+  EXPECT_TRUE(M.Feed(Data(13, 512)).Progress);
+}
+
+TEST(Mtftp4TransferTest, AgreedTimeout) {
+  for (UINT8 Seconds : {MTFTP4_TIMEOUT_MIN, (UINT8)5, MTFTP4_TIMEOUT_MAX}) {
+    SCOPED_TRACE((int)Seconds);
+    Machine M({0, 0, Seconds, FALSE});
+    EXPECT_EQ(M.Feed(Oack({"timeout", std::to_string(Seconds)})).Answer, Mtftp4AnswerAck);
+    EXPECT_EQ(M.T.Timeout, Seconds);
+  }
+  // Asked for but left out of the answer: the caller's own.
+  Machine M({512, 0, 5, FALSE});
+  EXPECT_EQ(M.Feed(Oack({"blksize", "512"})).Answer, Mtftp4AnswerAck);
+  EXPECT_EQ(M.T.Timeout, 0);
 }
 
 TEST(Mtftp4TransferTest, SplitOptionsAndDecimals) {
